The print job tests barely cover ports that a BITELINE_ setting redirects. One test sends one printout through COM4 into a file that does not exist yet. Nothing checks the other six ports, a redirected file that already holds an earlier printout, or a named pipe with a reader at its other end. A printer without a record is tried only with a file in the working directory. Please cover these cases, including that no stray files are left behind, because a fault there would cost users a printout or overwrite an earlier one. The program itself stays as it is.

The test for redirected ports, `PortWithASettingGetsTheSameBytes`, sets `BITELINE_COM4` to a path in a fresh temporary directory, prints one CGA noise screen on `kMx80Index` and compares the file with `memoryStream`. That proves that one port honours its setting and that the bytes arrive unchanged. It proves nothing about the other ports or about a target that already exists.

The printer port interface promises more than that. It accepts settings for LPT1 to LPT3 and COM1 to COM4, and a setting may name a device, a named pipe, a regular file or a print queue. It also says that a regular file named by a setting is replaced only when the printout is complete. The tests should hold the program to the parts of this promise that can be tried without a printer.

The missing earlier content is the most important gap. Suppose the program appended to a redirected file instead of replacing it. Today the target is new, so appending and replacing give the same file, and `EXPECT_EQ(readFile(target), memoryStream(kMx80Index, screen))` passes. With two printouts into the same path, the appending program would leave the first stream followed by the second, and the comparison after the second printout would fail.

So I print twice per port, first on `kLaserJetIndex` and then on `kMx80Index`, and compare the file after each job. The two expected streams have to differ, otherwise a second job that did nothing would go unnoticed. An `ASSERT_NE` on the two streams states that condition before the loop starts. I compute both streams once, outside the loop, because neither depends on the port.

The loop runs over a `kPorts` array with the seven port names. All ports share one target file, so from the second port on even the first printout replaces an earlier one. I prefer a loop with `SCOPED_TRACE(port)` to seven separate tests: the body is identical, and a failure still names its port. COM4 and the CGA screen stay in, so the existing check is not weakened.

There is a second way for a redirected port to go wrong. The interface treats any text that is no port as a file name in the current directory. If the program missed the setting for LPT2 and fell back to that rule, it could create a file called LPT2 wherever the test runs. The comparison with the target might still pass for that port, since the previous port leaves the same final bytes, although the check after the first printout would catch it. I therefore move the test into an empty working directory and expect it to be empty at the end. The entry count of the target's directory must also be 1 after each pair of jobs, which catches a temporary file left beside the target.

The test for a printer without a record has a similar blind spot. For the indices -1, `print::kPrinterCount` and 30000 it prints to `F0415.DAT` in an empty directory and expects no entries afterwards. Because no earlier file exists there, it cannot show that one would survive. I give it a second directory with a `printer.prn` that holds the text "earlier", and for each index I also print to LPT1 with its setting pointing at that file. The status must be `kStatusNoRecord` and the reason "no record for the printer", as for the direct file name. After the loop the file must still read "earlier" and be the only entry in its directory. A program that opened the target before looking up the record would leave an empty file there and fail the comparison. The original calls stay as they are and keep using the default printer system, so this is purely an addition.

The pipe needs more care, because a test that holds both ends can block itself. A blocking open for reading waits for a writer, which in a single thread never comes. With `O_RDONLY | O_NONBLOCK` the open returns at once, and the job then finds a reader when it opens the other end. A reader thread would also work, but it would add a start-up race: the job could open the pipe before the thread does and be refused.

Without a thread, nobody reads while the job writes, so the whole printout has to fit in the pipe. The VGA noise screen on `kMx80Index` makes 26360 bytes. The job writes in blocks of 1024, which gives 25 full blocks and a last one of 760 bytes. A Linux pipe holds 65536 bytes by default, so this fits comfortably. I use the `kMx80Index` printer here and leave the other one out, since I have no size for its stream. If a system gave the pipe too little room, the job should report a stall after its 30-second limit, and the test would fail with a reason instead of hanging.

Once the job returns, `drain` reads until `read` gives 0 or an error. If the job has closed its end, that is the end of the file. If the job left its end open, the non-blocking read fails instead of waiting, so the test cannot hang there either. I drain and close the descriptor before asserting on the result, so a failed job does not leak it. Afterwards `fs::is_fifo` must still hold and the directory must have one entry, because a pipe is to be written into and not replaced by a regular file.

Three tests now need a fake system with one setting, and the failure test already builds one inline from `c.port` and `c.setting`. I put those steps into a helper, `systemSending`, and use it there as well. The failure test gets the same settings map as before, and its checks on status and reason do not change. `FakePrinterSystem` holds only standard containers, so returning it by value is fine.

The pipe test needs `open` and its flags from `<fcntl.h>`, and `read` and `close` from `<unistd.h>`. The latter already arrives through `tests/device_nodes.h`, but I include it directly because this code now calls it by itself. `mkfifo` is already available through the same header.

I leave print queues out of this. A valid queue name would hand a real job to the system's `lp` command, and a test must not depend on whether that exists or on what it does. For everything else, the expected values come from `memoryStream` or from the interface's own statements, so the new checks should pass with the program as it stands. The suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // A whole printout through a port or into a file: the bytes that arrive are those of the dump,
 // and a printout that cannot be made says why and loses nothing.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -24,12 +26,31 @@
 // Positions in the printer list, not ids: position 46 has id 52 and position 56 has id 65.
 constexpr int kMx80Index = 46, kLaserJetIndex = 56;
 
+// Every port that a BITELINE_ setting can send elsewhere.
+constexpr const char* kPorts[] = {"LPT1", "LPT2", "LPT3", "COM1", "COM2", "COM3", "COM4"};
+
 // Renders the same dump into memory as the reference for what a job must deliver. The index has to
 // be one with a record, since the result of the lookup is dereferenced directly.
 std::string memoryStream(int printerIndex, const platform::Framebuffer& screen) {
   print::ByteVectorOutput out;
   print::dumpScreen(*print::findPrinterRecord(print::printerIdAt(printerIndex)), screen, out);
   return {out.bytes.begin(), out.bytes.end()};
+}
+
+// A printer system whose only setting sends `port` to `target`.
+FakePrinterSystem systemSending(const std::string& port, const std::string& target) {
+  FakePrinterSystem system;
+  system.settings["BITELINE_" + port] = target;
+  return system;
+}
+
+// What a non-blocking descriptor holds, up to its end or to the point where a read would wait.
+std::string drain(int descriptor) {
+  std::string text;
+  char block[4096];
+  for (ssize_t got; (got = read(descriptor, block, sizeof block)) > 0;)
+    text.append(block, static_cast<std::size_t>(got));
+  return text;
 }
 
 std::size_t entries(const fs::path& directory) {
@@ -60,6 +81,11 @@
 
 TEST(PrintJob, PrinterWithoutRecordCreatesNothing) {
   TempDirectory directory("print-no-record");
+  // The target of a redirected port, with an earlier printout that has to survive.
+  TempDirectory targets("print-no-record-target");
+  const fs::path target = targets / "printer.prn";
+  std::ofstream(target) << "earlier";
+  const FakePrinterSystem system = systemSending("LPT1", target.string());
   InDirectory in(directory.path());
   const platform::Framebuffer screen = biteline::testing::vgaNoise();
   // Just below the list, just past its end, and far outside.
@@ -67,8 +93,13 @@
     const print::PrintResult result = print::printChartScreen(screen, index, "F0415.DAT");
     EXPECT_EQ(result.status, print::kStatusNoRecord);
     EXPECT_EQ(result.reason, "no record for the printer");
+    const print::PrintResult redirected = print::printChartScreen(screen, index, "LPT1", system);
+    EXPECT_EQ(redirected.status, print::kStatusNoRecord);
+    EXPECT_EQ(redirected.reason, "no record for the printer");
   }
   EXPECT_EQ(entries(directory.path()), 0u);
+  EXPECT_EQ(readFile(target), "earlier");
+  EXPECT_EQ(entries(targets.path()), 1u);
 }
 
 TEST(PrintJob, FailuresSayWhyAndKeepTheEarlierFile) {
@@ -106,8 +137,7 @@
   const platform::Framebuffer screen = biteline::testing::vgaNoise();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FakePrinterSystem system;
-    system.settings["BITELINE_" + c.port] = c.setting;
+    const FakePrinterSystem system = systemSending(c.port, c.setting);
     const print::PrintResult result = print::printChartScreen(screen, kMx80Index, c.port, system);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.reason, c.reason);
@@ -118,14 +148,49 @@
 
 TEST(PrintJob, PortWithASettingGetsTheSameBytes) {
   TempDirectory directory("print-setting");
+  // A job that took the port for a file name would leave that file here.
+  TempDirectory working("print-setting-working");
+  InDirectory in(working.path());
   const fs::path target = directory / "printer.prn";
-  FakePrinterSystem system;
-  system.settings["BITELINE_COM4"] = target.string();
   const platform::Framebuffer screen =
       biteline::testing::noiseScreen(640, 200, 2, platform::kCgaMode);
-  const print::PrintResult result = print::printChartScreen(screen, kMx80Index, "COM4", system);
+  const std::string firstStream = memoryStream(kLaserJetIndex, screen);
+  const std::string secondStream = memoryStream(kMx80Index, screen);
+  // Only different streams can show that the second printout replaces the first.
+  ASSERT_NE(firstStream, secondStream);
+  for (const char* port : kPorts) {
+    SCOPED_TRACE(port);
+    const FakePrinterSystem system = systemSending(port, target.string());
+    const print::PrintResult first = print::printChartScreen(screen, kLaserJetIndex, port, system);
+    ASSERT_TRUE(first.ok()) << first.reason;
+    EXPECT_EQ(readFile(target), firstStream);
+    const print::PrintResult second = print::printChartScreen(screen, kMx80Index, port, system);
+    ASSERT_TRUE(second.ok()) << second.reason;
+    EXPECT_EQ(readFile(target), secondStream);
+    EXPECT_EQ(entries(directory.path()), 1u);
+  }
+  EXPECT_EQ(entries(working.path()), 0u);
+}
+
+TEST(PrintJob, PipeWithAReaderGetsTheSameBytes) {
+  TempDirectory directory("print-pipe");
+  const fs::path fifo = directory / "reader-waiting";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // A non-blocking open for reading does not wait for a writer, so the test can hold this end
+  // while the job runs. The printout waits in the pipe meanwhile: its 26360 bytes fit in the
+  // 65536 that a Linux pipe holds by default.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const platform::Framebuffer screen = biteline::testing::vgaNoise();
+  const FakePrinterSystem system = systemSending("COM3", fifo.string());
+  const print::PrintResult result = print::printChartScreen(screen, kMx80Index, "COM3", system);
+  const std::string received = drain(reader);
+  close(reader);
   ASSERT_TRUE(result.ok()) << result.reason;
-  EXPECT_EQ(readFile(target), memoryStream(kMx80Index, screen));
+  EXPECT_EQ(received, memoryStream(kMx80Index, screen));
+  // The job writes into the pipe and does not put a file in its place.
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(entries(directory.path()), 1u);
 }
 
 }  // namespace
